The word print test at the service level checks that the developer password and "Current sensor gain 1" are left out, but it looks for them at one folder depth. The password sits deeper in the tree, so a print that leaked it would still pass. The test should notice either parameter at any depth, and should show that its search finds both when they are printed.

The two negative checks pass a prefix with a single leading tab to `has`, which compares it with `text.starts_with(prefix)`. The word print indents each line with one tab per folder level, so such a prefix only matches a parameter directly inside a top-level folder. The end of the same test expects the path `\System\Passwords\Developer password`, which puts the password below two folders. Its line would therefore start with two tabs, and the check for its absence cannot fail.

Take a leaked paragraph "\t\tDeveloper password: 1". Its second character is a tab, while the second character of the prefix "\tDeveloper password" is "D", so `has` answers false and `EXPECT_FALSE` passes despite the leak. With the new search, `find_first_not_of('\t')` answers 2, the comparison from there matches the name, and the expectation fails as it should. A paragraph "\tCurrent sensor gain 1: 5" is caught by both searches, so nothing that the present checks detect is lost.

I could simply write a second tab into the password's prefix. That would tie the check to the present layout of the description again, and it would go silent as soon as a folder is added or dropped. The depth of the sensor gain is also not evident from this test. Comparing the name after the leading tabs removes the dependency for both parameters. I leave `has` as it is, because the positive check for "\t\tIntegral time: 100" is meant to pin the indentation. A paragraph that is empty or holds only tabs makes `find_first_not_of` answer `npos`, so the new search has to rule that out before it calls `compare`.

A check for absence is only worth something if the same search can succeed. A misspelt name or a changed line format would otherwise make it pass for the wrong reason, much as the wrong depth does today. So I also print the whole tree at the developer level, with permission item 2 of the dialog, and expect both names in that document. Both loops share one list of names, so the two halves cannot drift apart. That the word print starts these lines with the plain parameter name is very probable, since the check for "Integral time: 100" relies on the same form.

The developer print has to come last. The test also checks that the service print leaves the masks of `services_` at the developer level, and that the rebuilt tree still reaches the password. If the second print ran before those checks and set the masks itself, it could cover up a service mask left behind by the first. The opener should then have recorded two documents, and asserting that number protects the index 1 used to read the second one. The test now pins down that the service print omits both parameters at every depth, and that the developer print contains them.

@@ -139,10 +139,21 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& text) { return text.starts_with(prefix); });
   };
+  // Compares from behind the leading tabs, so that a parameter is found at any folder depth. A
+  // check for absence with a fixed number of tabs would pass for a parameter printed elsewhere.
+  const auto isNamed = [](const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      const auto start = line.find_first_not_of('\t');
+      return start != std::string::npos && line.compare(start, name.size(), name) == 0;
+    });
+  };
   EXPECT_TRUE(has("\t\tIntegral time: 100"));
   EXPECT_TRUE(has("Motor application"));
-  EXPECT_FALSE(has("\tDeveloper password")) << "developer-only";
-  EXPECT_FALSE(has("\tCurrent sensor gain 1"));
+  const std::vector<std::string> hiddenFromService = {"Developer password",
+                                                      "Current sensor gain 1"};
+  for (const auto& name : hiddenFromService) {
+    EXPECT_FALSE(isNamed(texts, name)) << name << " is developer-only";
+  }
 
   // The window's level is the login's: it still shows the developer's parameters.
   EXPECT_EQ(services_->ReadMask(), parameters::kDeveloperRead);
@@ -152,6 +163,20 @@
   host_->tree.Rebuild();
   host_->tree.ShowParameter(*services_->Factory()->FindParameter(0xC045));
   EXPECT_EQ(host_->tree.PathText(), "\\System\\Passwords\\Developer password");
+
+  // The same search finds the hidden parameters in a developer print, so their absence above is
+  // not owed to a wrong name. This print comes last: before the checks of the masks it could
+  // cover up a service mask left behind by the first one.
+  dialog.AnswerOk(0, 2);  // All, Developer
+  OlePrintButtoClick(*host_);
+  ASSERT_EQ(desktop.opener.opened.size(), 2u);
+  std::vector<std::string> developerTexts;
+  for (const auto& paragraph : automation::test::OdtParagraphs(desktop.opener.opened[1])) {
+    developerTexts.push_back(paragraph.Text());
+  }
+  for (const auto& name : hiddenFromService) {
+    EXPECT_TRUE(isNamed(developerTexts, name)) << name;
+  }
 }
 
 }  // namespace
